When a loopback case fails because something did not happen in time, the result says little more than that a wait returned false. Nobody can tell which text was missing, how often it had come, what the manager sent last, which calls still had a card, or whether the simulator was still running. An agenda that fails to come up gives an empty address without a reason. A failed case should report this state together with its failure, readable even when the manager's bytes are not ASCII. Passing cases must stay silent, and the helpers must return what they return today.

The loopback fixture collects a lot while a case runs: `received` holds the bytes from the manager, `cardLives` holds the history of the call cards, and the simulator keeps an action log and an error output. At present `TearDown` resets `windows`, `simulator` and `agenda` without looking at any of it. When a case fails, the evidence is dropped just when it is needed.

The wait helpers make this worse. `waitForReceived` returns the result of `testsupport::waitFor` directly, and so does `waitForCards`. A case that asserts on the result can print only that the expression was false. The actual count of the text, or of the cards, is known inside the helper at that moment and never leaves it.

Take a case that waits for the second "Message: Authentication accepted\r\n" after a reconnection, with a `timeoutMs` of 60000, while only one has arrived. Under the present lines the helper returns false and nothing else is known. Under the new lines it still returns false, but it also keeps a note that the text came 1 of 2 times within 60000 ms. That already separates a reconnection that did not log in again from a first login that never worked.

`startAgenda` has a similar gap. One condition joins two `serve` calls and `start`, and any failure gives an empty `QByteArray`. I split it in two, so that a list that could not be stored and a server that did not start leave different notes. The order of the three calls and the empty result stay, so a case that asserts on the address gets what it gets now.

The simplest idea would be to call `ADD_FAILURE` inside the helpers when the time is up. I reject that, because a false result is not necessarily an error: a case may rightly expect that a text does not come within a short time. The helper cannot know this, so it must stay neutral and only remember what it saw. The verdict remains with the case.

The right place to speak is therefore `TearDown`, under `HasFailure()`. There the verdict of the case body is known, and a case that passed prints nothing, even if one of its waits ran out on purpose. I use `ADD_FAILURE` there instead of writing to standard error, because the text then belongs to the test in the result file too. It is nonfatal, so the rest of the teardown still runs, and it cannot turn a passing case into a failing one.

The report has to come before the three resets. It asks the main window for its card count and the simulator for its state, error output and log, and none of these can be asked once the objects are gone. Both pointers are checked first, since a case may fail before it has started a simulator or created windows. I reach the main window through `windows` and not through `form1`, because `form1` would dangle if a case had already reset the windows itself.

The notes need somewhere to live between a helper and `TearDown`. A fixture member would be the natural home, but it would change the class declaration for something that no case needs to touch. A list in an unnamed namespace is enough, since the cases of one test program run one after another. It is cleared at each `TearDown`, whether the case passed or failed, so an expected timeout in one case cannot show up in the report of a later one.

The manager's text needs care before it goes into a failure message. It can hold CP1252 or UTF-8 bytes, and a raw control character or an invalid sequence could spoil the output or the result file. `Printable` therefore writes CR and LF as visible escapes and any other byte outside printable ASCII in hexadecimal: the byte 0xE9 becomes \xe9. A NUL byte becomes \x00, which also matters because the report is streamed through `constData()` and would otherwise end at the first NUL.

The volume has to be limited as well, since some cases receive a great deal. `LastBlocks` shows the last 8 whole blocks, one header per line, which should cover the exchange around the failure. `ManagerBlocks` already cuts the text properly, so I reuse it instead of writing a second splitter.

`ManagerBlocks` drops whatever follows the last separator, though, and a message cut short is a likely cause of a stuck wait. `LastBlocks` adds up the sizes of the whole blocks and shows what is left. For "A\r\n\r\nB\r\nC" the one whole block is 5 bytes long out of 9, so the report shows the line A and then the unfinished text B\r\nC. Adding up the sizes is safer than searching backwards for the separator, which could land elsewhere when extra line ends follow each other. The unfinished text is limited to its first 400 bytes, because its beginning says which message it is.

For the calls I print how many were seen and how many are gone, and then one line for each call that has not gone or that came back. Those are the ones that explain a card count that is too high or a call that never ended. A call that went for good is only counted, so a case with many calls still gives a short report. The values such a card showed are missing from it, but an assertion that compares them prints them itself.

The report has limits that I accept. A case that calls `testsupport::waitFor` directly, as some do with `goneCards()`, leaves no note, but the call counts and the remaining cards still describe its state. The simulator's error output may already be partly consumed if starting it failed and an assertion printed it; that depends on how `errors()` reads the process and still has to be checked. The message boxes captured during the case are included too, since an unexpected one often explains why nothing went on.

The existing cases should pass unchanged, because the return values, the timeouts and the order of destruction stay as they are. To check the report itself, I would temporarily make one case wait for a text that never comes and look for the note, the last blocks and the simulator's state in its output. The same wait under an expectation of false should leave the case green and silent. A third check would be a failing case that runs after that one, whose report must not carry the earlier note.

@@ -5,7 +5,8 @@
  * session's data handler so that every received byte is also appended to received. It also listens
  * to the main window's card list to fill cardLives. The wait helpers poll received and the card
  * count on the event loop, and TearDown destroys the windows before the simulator and agenda
- * processes.
+ * processes. When the case has failed, TearDown first reports what the session, the cards and the
+ * simulator had come to, with the notes that the helpers took of waits that ran out of time.
  */
 #include "corvalinefixture.h"
 
@@ -26,6 +27,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The report of a failed case shows this many of the last whole manager blocks...
+constexpr qsizetype ReportedBlocks = 8;
+// ... and this many bytes of the unfinished one after them.
+constexpr qsizetype ReportedUnfinishedBytes = 400;
+
+// What the helpers of the running case saw go wrong. They only return a value, because a case may
+// expect a wait to run out; TearDown shows the notes if the case failed and always clears them.
+QByteArrayList helperNotes;
+
+// The text in plain ASCII: line ends and all other unprintable bytes are written as escapes, so
+// CP1252 or NUL bytes from the manager cannot spoil or cut the test output.
+QByteArray Printable(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The last whole blocks, one header per line, then the start of what follows them: ManagerBlocks
+// drops that part, but a message cut short may be what a wait was stuck on.
+QByteArray LastBlocks(const QByteArray& text)
+{
+    const QByteArrayList blocks = ManagerBlocks(text);
+    QByteArray shown;
+    qsizetype whole = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QByteArray& block = blocks.at(i);
+        whole += block.size();
+        if (i < blocks.size() - ReportedBlocks)
+            continue;
+        // Each block ends with the four bytes of its separator.
+        const QByteArrayList lines = block.left(block.size() - 4).replace("\r\n", "\n").split('\n');
+        for (const QByteArray& line : lines)
+            shown += "    " + Printable(line) + "\n";
+        shown += "    --\n";
+    }
+    if (whole < text.size())
+        shown += "    unfinished: " + Printable(text.mid(whole, ReportedUnfinishedBytes)) + "\n";
+    return shown;
+}
+
+// One call's card in one line: what it showed and the states it went through.
+QByteArray CardLine(const QByteArray& key, const CardLife& life)
+{
+    QByteArray line = "    " + Printable(key) + ": number \"" + Printable(life.number) + "\", SDA \"" +
+                      Printable(life.sda) + "\", channel \"" + Printable(life.channel) + "\"";
+    if (life.ringing)
+        line += ", ringing";
+    if (life.answered)
+        line += ", answered";
+    if (life.back)
+        line += ", gone and back";
+    line += "\n";
+    return line;
+}
+
+} // namespace
 
 // The call interval is held at 60 s, so a second scripted call cannot come during a short case.
 QStringList OneScriptedCall(const char* style, const char* ringSeconds, const char* talkSeconds,
@@ -61,6 +133,32 @@
 
 void CorvalineOnLoopback::TearDown()
 {
+    // A failed case is explained before anything is destroyed, while the windows and the simulator
+    // can still be asked.
+    if (HasFailure()) {
+        QByteArray report = "State of the loopback when the case ended:\n";
+        for (const QByteArray& note : std::as_const(helperNotes))
+            report += "  " + note + "\n";
+        for (const QString& text : std::as_const(messages))
+            report += "  message shown: " + Printable(text.toUtf8()) + "\n";
+        if (windows)
+            report += "  cards in the window: " + QByteArray::number(windows->form1()->CallCardCount()) + "\n";
+        report += "  calls seen: " + QByteArray::number(cardLives.size()) +
+                  ", gone: " + QByteArray::number(goneCards()) + "\n";
+        // A call that went for good is only counted, so that a case with many calls stays readable.
+        for (auto life = cardLives.cbegin(); life != cardLives.cend(); ++life) {
+            if (!life->gone || life->back)
+                report += CardLine(life.key(), *life);
+        }
+        report += "  last blocks received:\n" + LastBlocks(received);
+        if (simulator) {
+            report += QByteArray("  simulator: ") + (simulator->running() ? "running" : "not running") + "\n";
+            report += "  its error output: " + Printable(simulator->errors()) + "\n";
+            report += "  last actions it received:\n" + LastBlocks(simulator->log());
+        }
+        ADD_FAILURE() << report.constData();
+    }
+    helperNotes.clear();
     // The windows go first: their session tap captures this fixture, and their session is
     // connected to the simulator that is torn down next.
     windows.reset();
@@ -166,10 +264,16 @@
 {
     agenda = std::make_unique<HttpServerProcess>();
     // Any failure to serve a list or to start gives an empty address, which the cases assert
-    // against.
+    // against; the note tells which of the two it was.
     if (!agenda->serve(QStringLiteral("cgi-bin/synchro/iccctel.pl"), telephoneList) ||
-        !agenda->serve(QStringLiteral("cgi-bin/synchro/iccc.pl"), sdaList) || !agenda->start())
+        !agenda->serve(QStringLiteral("cgi-bin/synchro/iccc.pl"), sdaList)) {
+        helperNotes.append("the agenda's name lists could not be stored");
         return QByteArray();
+    }
+    if (!agenda->start()) {
+        helperNotes.append("the agenda server did not start");
+        return QByteArray();
+    }
     return agenda->url();
 }
 
@@ -192,13 +296,21 @@
 {
     // count() counts everything received since createWindows, so count 2 waits for a second
     // occurrence, such as the login after a reconnection.
-    return testsupport::waitFor([&] { return received.count(text) >= count; }, timeoutMs);
+    const bool come = testsupport::waitFor([&] { return received.count(text) >= count; }, timeoutMs);
+    if (!come)
+        helperNotes.append("\"" + Printable(text) + "\" came " + QByteArray::number(received.count(text)) + " of " +
+                           QByteArray::number(count) + " times within " + QByteArray::number(timeoutMs) + " ms");
+    return come;
 }
 
 bool CorvalineOnLoopback::waitForCards(int count, int timeoutMs)
 {
     // The match is exact, and the disconnection card counts too.
-    return testsupport::waitFor([&] { return form1->CallCardCount() == count; }, timeoutMs);
+    const bool reached = testsupport::waitFor([&] { return form1->CallCardCount() == count; }, timeoutMs);
+    if (!reached)
+        helperNotes.append("the window had " + QByteArray::number(form1->CallCardCount()) + " cards instead of " +
+                           QByteArray::number(count) + " after " + QByteArray::number(timeoutMs) + " ms");
+    return reached;
 }
 
 int CorvalineOnLoopback::goneCards() const
